Every sample aggregation test keeps one interval length from the first sample to the last. The aggregator also lets the length change in the middle of a pass, which is what happens when the input rate of a recording changes, and no test would notice if that lost samples or closed intervals at the wrong place. Please cover it: a longer length, a shorter one, and one much shorter than what is already counted, with values worked by hand. Also compare a long pass with several changes against the sample-by-sample rule for different block sizes, and show how a reset differs.

The aggregation tests set an interval length once, with reset, and then feed samples. That holds for the block test at 44100.0 / 64 and for the comparison with aggregateOneByOne, whose interval parameter is the same for the whole pass. SampleAggregator also has setInterval, which changes the length from the next sample on, and these tests never call it. Waveform has setInputRate, documented as changing the rate of the running pass while keeping the interval being filled, so this is probably the path a real recording takes when its rate changes.

The gap matters because a mistake there is quiet. If a length change discarded the sums, restarted the counts or took effect one sample late, the waveform would still have plausible values, only slightly wrong ones or shifted in time. The existing cases would all stay green. I want the behaviour fixed by numbers a reader can check, and then by a broad comparison.

The rule itself is already written down in aggregateOneByOne. A sample goes into the sum and count of its sign, and the interval closes when counts[0] + counts[1] is greater than interval. Half of the overshoot then goes to each count. A changed length needs no new rule: the same comparison simply uses the new value from a given sample on. So the reference can learn about changes by updating its by-value interval parameter at the top of the sample loop, and the closing code below it stays as it is.

To describe a change I use a small struct holding a sample index and the new length. The alternative is to cut the samples into sections, each with its own length. That reads well in a short example, but it forces a second nesting level into the reference loop, and the whole body would have to be rewritten. With an index the samples stay one vector, and an empty list of changes means exactly what the tests do today.

On the aggregator's side, setInterval has to be called between two add calls, at exactly the right sample. Both the 777-sample case and the comparison test carry their own loop that feeds blocks, and a third such loop with changes would be too much. One helper can serve all of them. It takes the samples, the first length, the changes and a block size, and it ends a block early when a change lies inside it. When it reaches the index of a change, it sets the new length before feeding the next block.

The first length still goes through reset, and setInterval is called only for a listed change. With an empty list the helper therefore makes the same calls as the loops it replaces: one reset, then add for consecutive blocks of the given size, with a shorter one at the end. The existing checks keep their inputs and expected values, including the failure text with the interval and the block size.

Lengthening is the first case to work by hand. Take the samples 8, 8, 2, -3, -3 with a length of 2. If the length stays 2, the third sample brings the count to 3, which closes the pair 6 and 0, and the last sample closes 0 and -3. If the length becomes 4 after two samples, the third sample closes nothing. The fifth brings the count to 5, and the only pair is 18 / 3 = 6 and -6 / 2 = -3. The first mean contains both samples from before the change, so losing them would show.

Shortening goes the other way. With 1, 2, 3, -4, -6 and a fixed length of 4, one pair closes at the fifth sample: 2 and -5. If the length drops to 2 after two samples, the third sample closes 2 and 0 with an overshoot of 1, so each count restarts at 0.5. The next sample brings the total to exactly 2, which is not greater than 2, so nothing closes. The last one brings it to 3 and closes 0 and -5. This also pins the strict comparison under the new length.

The less obvious case is a new length far below what has already been counted. Thirteen samples of 6, going from 10 to 2 after six samples, have a count of 7 at the next sample. That closes the pair 6 and 0 and carries 5, which is more than the new length. The following four samples therefore each close a pair, with upper values 2, 2, 3 and 3, because the carried count takes part in the divisor while the sum starts from zero. After that the carry is 1, one sample closes nothing, and the next closes 6 and 0.

Those low values may look odd, but they follow from carrying the whole overshoot, which the class comment describes and which keeps the average interval length right. The existing comparison with an interval of 0.7 already lets the overshoot grow past the interval, so this is not a new demand on the aggregator. It is worth a case of its own because a well-meant clamp on the carry would change the number of pairs after a rate drop.

A reset is the other way to give the aggregator a new length, and the two must not be confused. With 8, 8, -8 counted under a length of 5 and then 2, 2, -2 under a length of 2, setInterval gives 6, -8, 1, 0, since the waiting samples enter the first pair. After a reset to 2 the waiting samples are gone, and the only pair is 2 and -2. Showing both results from the same samples makes the contrast plain.

The hand-worked cases are too short to exercise the summing of whole spans, so the comparison test gets a pass with changes as well. It starts at 44100.0 / 64 and switches to 8000.0 / 64 after 10000 samples, to 48000.0 / 64 after 20001 and to 32000.0 / 64 after 30000. At the first switch 353.125 samples are counted, well above the new length of 125, so the overshoot case occurs at full scale too. The pass runs with every block size of the existing list.

I choose those four lengths because they are all exact in binary. Their fractions are multiples of 1/16, so the counts and the halved carry stay exact, and adding a whole span at once cannot round differently from adding 1.0 repeatedly. A value such as 1000.0 / 3 stays in the fixed-length comparison, where it already is, but mixing it into the changes would test rounding rather than the change of length.

A comparison with a reference can also pass because both sides are wrong in the same way, for instance if the changes never took effect in either. I therefore also check the number of pairs. The four lengths close 14, 82, 13 and 40 intervals, 149 in all, so the expected vector has 149 * 2 values. Nothing outside the tests has to change, since setInterval already exists and the cases only state what it should do.

@@ -1,4 +1,5 @@
-// Sample aggregation into waveform pairs and the logarithmic normalization for drawing.
+// Sample aggregation into waveform pairs, also with an interval length that changes during
+// the pass, and the logarithmic normalization for drawing.
 #include "player/SampleAggregator.h"
 #include "player/Waveform.h"
 
@@ -10,6 +11,12 @@
 using zt::player::waveform::Waveform;
 
 namespace {
+// A new interval length, in force from the sample at index `at` on.
+struct IntervalChange {
+  std::size_t at;
+  double interval;
+};
+
 std::vector<int> aggregate(const std::vector<signed char>& samples, double interval) {
   SampleAggregator aggregator;
   aggregator.reset(interval);
@@ -22,6 +29,26 @@
   std::vector<signed char> samples;
   for (int i = 0; i < count; ++i) samples.push_back(i % 2 == 0 ? value : -value);
   return samples;
+}
+
+// One pass fed in blocks of at most `block` samples. A block also ends where the interval
+// length changes, so that the new length is set between two calls of add.
+std::vector<int> aggregateInBlocks(const std::vector<signed char>& samples, double interval,
+                                   const std::vector<IntervalChange>& changes,
+                                   std::size_t block = 4096) {
+  SampleAggregator aggregator;
+  aggregator.reset(interval);
+  std::vector<int> pairs;
+  for (std::size_t at = 0; at < samples.size();) {
+    std::size_t end = std::min(at + block, samples.size());
+    for (const IntervalChange& change : changes) {
+      if (change.at == at) aggregator.setInterval(change.interval);
+      if (change.at > at) end = std::min(end, change.at);
+    }
+    aggregator.add(samples.data() + at, end - at, pairs);
+    at = end;
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -42,6 +69,19 @@
   EXPECT_EQ(aggregate({1, 2, -1, -2, 0}, 4), (std::vector<int>{1, -1}));
 }
 
+TEST(SampleAggregation, ANewIntervalLengthAppliesToTheIntervalBeingFilled) {
+  // From B = 2 to 4 after two samples: the third closes nothing, the fifth closes with the
+  // means of all five.
+  EXPECT_EQ(aggregateInBlocks({8, 8, 2, -3, -3}, 2, {{2, 4}}), (std::vector<int>{6, -3}));
+  // From B = 4 to 2 after two samples: the third closes at 3, carry 0.5 each; the fourth
+  // only reaches 2, the fifth closes.
+  EXPECT_EQ(aggregateInBlocks({1, 2, 3, -4, -6}, 4, {{2, 2}}), (std::vector<int>{2, 0, 0, -5}));
+  // From B = 10 to 2 after six samples: the seventh closes at 7 and carries 5, so the next
+  // four close one pair each until the carry is down to 1.
+  EXPECT_EQ(aggregateInBlocks(std::vector<signed char>(13, 6), 10, {{6, 2}}),
+            (std::vector<int>{6, 0, 2, 0, 2, 0, 3, 0, 3, 0, 6, 0}));
+}
+
 TEST(SampleAggregation, SilenceAndOneSignedIntervals) {
   EXPECT_EQ(aggregate(std::vector<signed char>(501, 0), 500), (std::vector<int>{0, 0}));
   EXPECT_EQ(aggregate(std::vector<signed char>(501, -7), 500), (std::vector<int>{0, -7}));
@@ -49,6 +89,20 @@
   EXPECT_EQ(aggregate(std::vector<signed char>(501, -128), 500), (std::vector<int>{0, -128}));
 }
 
+TEST(SampleAggregation, ResetDropsTheSamplesThatANewIntervalLengthKeeps) {
+  // Three samples wait in an interval of B = 5 when the length becomes 2.
+  const std::vector<signed char> samples{8, 8, -8, 2, 2, -2};
+  EXPECT_EQ(aggregateInBlocks(samples, 5, {{3, 2}}), (std::vector<int>{6, -8, 1, 0}));
+
+  SampleAggregator aggregator;
+  aggregator.reset(5);
+  std::vector<int> pairs;
+  aggregator.add(samples.data(), 3, pairs);
+  aggregator.reset(2);
+  aggregator.add(samples.data() + 3, 3, pairs);
+  EXPECT_EQ(pairs, (std::vector<int>{2, -2}));
+}
+
 TEST(SampleAggregation, PairCountsForWholeSecondsAndChunkedInput) {
   // One second at 32000 Hz, 64 pairs per second: the 64th interval is never closed.
   EXPECT_EQ(aggregate(std::vector<signed char>(32000, 3), 500).size(), 63u * 2);
@@ -59,22 +113,21 @@
   std::vector<signed char> samples;
   for (int i = 0; i < 20000; ++i) samples.push_back(static_cast<signed char>((i * 37) % 256 - 128));
   const std::vector<int> whole = aggregate(samples, 44100.0 / 64);
-  SampleAggregator aggregator;
-  aggregator.reset(44100.0 / 64);
-  std::vector<int> blocks;
-  for (std::size_t at = 0; at < samples.size(); at += 777)
-    aggregator.add(samples.data() + at, std::min<std::size_t>(777, samples.size() - at), blocks);
-  EXPECT_EQ(blocks, whole);
+  EXPECT_EQ(aggregateInBlocks(samples, 44100.0 / 64, {}, 777), whole);
 }
 
 namespace {
 // The interval rule applied one sample at a time, as plainly as it can be written: what
 // the aggregator's summing of whole spans must reproduce exactly.
-std::vector<int> aggregateOneByOne(const std::vector<signed char>& samples, double interval) {
+std::vector<int> aggregateOneByOne(const std::vector<signed char>& samples, double interval,
+                                   const std::vector<IntervalChange>& changes) {
   int sums[2] = {0, 0};
   double counts[2] = {0.0, 0.0};
   std::vector<int> pairs;
-  for (const signed char sample : samples) {
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    for (const IntervalChange& change : changes)
+      if (change.at == at) interval = change.interval;
+    const signed char sample = samples[at];
     const int k = sample < 0 ? 1 : 0;
     sums[k] += sample;
     counts[k] += 1.0;
@@ -101,16 +154,21 @@
                               2.5, 1.5, 0.7};
   const std::size_t blocks[] = {1, 31, 33, 689, 690, 4096, samples.size()};
   for (double interval : intervals) {
-    const std::vector<int> expected = aggregateOneByOne(samples, interval);
-    for (std::size_t block : blocks) {
-      SampleAggregator aggregator;
-      aggregator.reset(interval);
-      std::vector<int> pairs;
-      for (std::size_t at = 0; at < samples.size(); at += block)
-        aggregator.add(samples.data() + at, std::min(block, samples.size() - at), pairs);
-      EXPECT_EQ(pairs, expected) << "interval " << interval << ", blocks of " << block;
-    }
-  }
+    const std::vector<int> expected = aggregateOneByOne(samples, interval, {});
+    for (std::size_t block : blocks)
+      EXPECT_EQ(aggregateInBlocks(samples, interval, {}, block), expected)
+          << "interval " << interval << ", blocks of " << block;
+  }
+
+  // The same with changes of the length inside open intervals; at the first one, more
+  // samples are counted than the new length holds. 14 + 82 + 13 + 40 intervals close.
+  const std::vector<IntervalChange> changes{
+      {10000, 8000.0 / 64}, {20001, 48000.0 / 64}, {30000, 32000.0 / 64}};
+  const std::vector<int> changed = aggregateOneByOne(samples, 44100.0 / 64, changes);
+  EXPECT_EQ(changed.size(), 149u * 2);
+  for (std::size_t block : blocks)
+    EXPECT_EQ(aggregateInBlocks(samples, 44100.0 / 64, changes, block), changed)
+        << "changing intervals, blocks of " << block;
 }
 
 TEST(NormalizeData, LogarithmicScaleOntoTheHalfHeight) {
